When a board war screen of the gallery cannot reach its sample state, the reason given is vague, misleading or absent. A missing board gives no reason, any refused extra barricade is reported as "no barricade left", and a missing window, an unknown order or a touch on a tile without a unit goes unnoticed, so the screen may pass with the wrong picture. Each of these should fail the screen with a reason naming what went wrong, with the hero or obstacle and the tile where one is involved. Screens that work today must open as before.

The functions here drive the board the way a player would: they press the town's button, tap cards and tiles, and read the tile state to see whether the tap worked. When a step fails, the gallery learns about it through a false or null result and through the text given to c.Fail. The result mostly arrives today, but the text often does not say enough to act on, and in a few places there is no text or no failure at all.

OpenBoard is the first gap. It skips the button press when MainGameUIManager::g_Instance is null, runs its 45 frames anyway and returns whatever Board::g_Instance holds. If that is null, RestoredBoard just returns null and the screen fails without any reason. A missing town and a missing board are different faults, so OpenBoard should note which one it met. Without a town there is also no point in running the frames, because nothing has been opened.

Place has two ways to fail and merges them. It returns false when CardOf finds no card, and also when the tile's titlestate is not kUnit after the two taps. LayDefence then says that the hero could not be placed, and AttackPlacement says the same of an attacker. Someone reading that message cannot tell whether the roster or list lacks the hero or the tile refused him, and those two faults lead to different parts of the program.

I want the reason to be noted where the fact is known, so Place takes the Context and calls c.Fail itself. The alternative is to keep the bool and let each caller guess, which is what happens now, or to return an error text and have every caller forward it. Since c.Fail already returns false for exactly this use, calling it inside Place is the shortest route. The callers then only pass the failure on, which also means that one failure notes one reason. I do not know whether a second call to Fail would replace the first reason, so I avoid depending on that.

Moving the text into Place would lose the difference between "hero" and "attacker" in the current messages. Hero 5005 is placed both in the defence and in the attack, so his number alone does not say which stage failed. I therefore pass the role as a short string, "defender" or "attacker", and it starts the message. This matters most for the missing card, because the board offers a different list of cards in attack placement.

Take hero 5003, who belongs at (6, 9), and suppose the list has 11 entries, none of them his. The present lines give "hero 5003 could not be placed". The new lines give "defender 5003 for (6, 9) has no card among the 11 on offer". If he has a card but the tile stays empty, the present text is the same as before, while the new one is "defender 5003 was not placed at (6, 9), which holds nothing".

Those messages need the tile as a position, but the helpers receive a single index. IndexOf is (y - 1) * kSide + (x - 1) with kSide equal to 12, so the inverse is the remainder plus one for x and the quotient plus one for y. For (4, 10) the index is 111, and 111 gives back 4 and 10. Passing x and y separately through every helper would also work, but it would change every call for the sake of the failure path alone.

The state deserves words as well. The tile class names six states from kEmpty to kUnit, and a small switch turns them into "nothing", "a barricade" and so on, with a default that prints an unexpected number. The same function names the obstacle that was wanted, because the state an obstacle leaves is its kind plus one. That avoids a second table of obstacle names beside the button names.

PlaceObstacle ignores the result of CallByName, which returns false for a name the board does not know. A renamed handler would therefore appear only as a tile in the wrong state. I check that result and name the button. I also read the stock of the kind before the touch, since a successful placement probably takes one away, and print that number on failure. An empty stock and a refused tile are the two likely causes, and the number separates them.

The obstacles screen shows why this matters. It answers any failed placement with "no barricade left", even if two are left and the tile refused. With one barricade in stock and (9, 8) already holding a trap, it would blame the stock. The new text is "a barricade was not placed at (9, 8), which holds a trap; 1 in stock before". The final condition that bari equals 0 stays, but its message now gives the count: with bari at 2 it says "2 barricades left instead of 0" rather than only "barricades left".

RestoredBoard has a quieter fault. If P_MINI_WAR_TAP::g_Instance is null, it skips OnExit and opens the board again without ever having left it. The comment there says that leaving is what makes the board show the saved defence rather than the one just laid by hand, so the screen could pass with a picture of the wrong thing. The town's button opens that window, so it should always exist at this point, and its absence is worth a failure with a reason.

The unit menu screen, the information screen and BattleOrder all touch a tile that is supposed to hold a unit and then go on regardless. If the restored defence lacked the hero at (6, 9), the first of these would return true and draw a board without its menu. One shared helper checks for kUnit before the touch and otherwise reports what the tile holds. I check the state before the touch rather than the menu afterwards, because titlestate is already what this file reads, while inspecting a menu panel would need the panel's own header.

BattleOrder also drops the result of CallByName for "OnMove" and "OnAttack". An unknown order would leave the battle board without ranges and still pass. Returning that result, or the failure naming the order, closes this. Whether a known order has the right effect on the board is still not checked, and the comment keeps saying so, since judging that would need knowledge of the ranges that does not belong here.

On a working board nothing changes: the taps, their order and the frames run are the same, and the added conditions only ask for what the screens already rely on. The gallery's own runs, sample and extreme, are the natural test, and all seven board war screens should still open in both. To pin down the messages, I would temporarily ask for a hero number that is not in the roster, and for a fourth barricade, and read the reasons that come out.

@@ -27,14 +27,47 @@
     return PF_MINIWAR_ARMY_ARRANGEMENT::IndexOf(x, y);
 }
 
-// The town's button, and the frames the saved defence takes to come back.
+// The way back from At: a tile index as "(x, y)", for the reason of a failure.
+std::string TileName(int32_t tile) {
+    constexpr int32_t side = PF_MINIWAR_ARMY_ARRANGEMENT::kSide;
+    return "(" + std::to_string(tile % side + 1) + ", " + std::to_string(tile / side + 1) + ")";
+}
+
+// What a tile in this state holds, for the reason of a failure.
+std::string StateName(int32_t state) {
+    switch (state) {
+        case PF_MINIWAR_ARMY_ARRANGEMENT::kEmpty:
+            return "nothing";
+        case PF_MINIWAR_ARMY_ARRANGEMENT::kBarricade:
+            return "a barricade";
+        case PF_MINIWAR_ARMY_ARRANGEMENT::kTrap:
+            return "a trap";
+        case PF_MINIWAR_ARMY_ARRANGEMENT::kBigTrap:
+            return "a big trap";
+        case PF_MINIWAR_ARMY_ARRANGEMENT::kTower:
+            return "a tower";
+        case PF_MINIWAR_ARMY_ARRANGEMENT::kUnit:
+            return "a unit";
+        default:
+            return "the unknown state " + std::to_string(state);
+    }
+}
+
+// The town's button, and the frames the saved defence takes to come back. Null, with the reason
+// noted, when the town or the board is missing.
 Board* OpenBoard(Context& c) {
-    // A missing town only skips the button press. The result is then whatever board instance
-    // exists, possibly null, so callers test it before use.
-    if (MainGameUIManager* town = MainGameUIManager::g_Instance) town->OnBoardWar();
+    MainGameUIManager* town = MainGameUIManager::g_Instance;
+    if (!town) {
+        // Fail's result is dropped because this function returns a pointer; the null below
+        // carries the failure to the caller.
+        c.Fail("no town to open the board war from");
+        return nullptr;
+    }
+    town->OnBoardWar();
     // The wait is a fixed number of frames, not a condition, so kRestoreFrames has to cover the
     // slowest restore.
     c.RunFrames(kRestoreFrames);
+    if (!Board::g_Instance) c.Fail("no board after the town's board war button");
     return Board::g_Instance;
 }
 
@@ -51,25 +84,48 @@
 
 // Goes through the same two taps as a player: the card first, to choose the hero, then the tile
 // that receives him. Success is read from the tile's state afterwards, since neither tap returns a
-// result here.
-bool Place(Board& board, int64_t hero, int32_t tile) {
+// result here. A failure is noted here, where a missing card and a refusing tile can be told
+// apart, so callers only pass it on. The role ("defender", "attacker") opens the reason.
+bool Place(Context& c, Board& board, const char* role, int64_t hero, int32_t tile) {
+    const std::string who = std::string(role) + " " + std::to_string(hero);
     PF_MINIWAR_SETHERO* card = CardOf(board, hero);
-    if (!card) return false;
+    if (!card)
+        return c.Fail(who + " for " + TileName(tile) + " has no card among the " +
+                      std::to_string(board.CurrentCards().size()) + " on offer");
     card->Onclick();
     board.TileAt(tile)->Ontouch();
-    return board.TileAt(tile)->titlestate == PF_MINIWAR_ARMY_ARRANGEMENT::kUnit;
+    const int32_t state = board.TileAt(tile)->titlestate;
+    return state == PF_MINIWAR_ARMY_ARRANGEMENT::kUnit ||
+           c.Fail(who + " was not placed at " + TileName(tile) + ", which holds " + StateName(state));
 }
 
 // The kind is an index into the button names, 0 for the barricade up to 3 for the tower, and is
 // not range-checked. The button has to be called before the tile is touched, as it chooses what
-// the touch puts down.
-bool PlaceObstacle(Board& board, int32_t kind, int32_t tile) {
+// the touch puts down. Like Place, it notes the reason of a failure itself.
+bool PlaceObstacle(Context& c, Board& board, int32_t kind, int32_t tile) {
     const char* buttons[] = {"OnBarricade", "OnTrap", "OnBig_Trap", "OnTower"};
-    board.CallByName(buttons[kind]);
+    // Read before the touch, so that the reason can tell an empty stock from a refusing tile.
+    const int32_t stock = board.Stock(kind);
+    if (!board.CallByName(buttons[kind]))
+        return c.Fail(std::string("the board has no button ") + buttons[kind]);
     board.TileAt(tile)->Ontouch();
     // Tile states for obstacles run one above the kind: a barricade (0) must leave state 1, a big
     // trap (2) state 3.
-    return board.TileAt(tile)->titlestate == kind + 1;
+    const int32_t wanted = kind + 1;
+    const int32_t state = board.TileAt(tile)->titlestate;
+    return state == wanted ||
+           c.Fail(StateName(wanted) + " was not placed at " + TileName(tile) + ", which holds " +
+                  StateName(state) + "; " + std::to_string(stock) + " in stock before");
+}
+
+// Touches a tile that has to hold a unit. On any other tile the touch would do something else and
+// the screen would show the wrong picture, so that is a failure.
+bool TouchUnit(Context& c, Board& board, int32_t tile) {
+    const int32_t state = board.TileAt(tile)->titlestate;
+    if (state != PF_MINIWAR_ARMY_ARRANGEMENT::kUnit)
+        return c.Fail("no unit to touch at " + TileName(tile) + ", which holds " + StateName(state));
+    board.TileAt(tile)->Ontouch();
+    return true;
 }
 
 // The sample lord's defence: five heroes of five kinds behind a barricade, a trap and a big trap.
@@ -78,13 +134,13 @@
     // information screen hero 5004 at (4, 10).
     for (const auto& [hero, tile] : std::initializer_list<std::pair<int64_t, int32_t>>{
              {5004, At(4, 10)}, {5003, At(6, 9)}, {5005, At(7, 9)}, {5001, At(9, 10)}, {5010, At(6, 11)}})
-        if (!Place(board, hero, tile)) return c.Fail("hero " + std::to_string(hero) + " could not be placed");
+        if (!Place(c, board, "defender", hero, tile)) return false;
     // Switches from heroes to obstacles, so it follows the last hero and precedes the first
     // obstacle button.
     board.setdefences();
-    if (!PlaceObstacle(board, 0, At(6, 8)) || !PlaceObstacle(board, 1, At(8, 8)) ||
-        !PlaceObstacle(board, 2, At(3, 8)))
-        return c.Fail("the obstacles could not be placed");
+    if (!PlaceObstacle(c, board, 0, At(6, 8)) || !PlaceObstacle(c, board, 1, At(8, 8)) ||
+        !PlaceObstacle(c, board, 2, At(3, 8)))
+        return false;
     // Called last, once every hero and obstacle is on its tile, so that the reopened board can
     // show the whole defence.
     board.Sethero();
@@ -98,7 +154,12 @@
     if (!LayDefence(c, *board)) return nullptr;
     // Leaving and reopening makes the board show what was saved rather than what was just laid by
     // hand. The two frames let the closing take effect first.
-    if (P_MINI_WAR_TAP* window = P_MINI_WAR_TAP::g_Instance) window->OnExit();
+    P_MINI_WAR_TAP* window = P_MINI_WAR_TAP::g_Instance;
+    if (!window) {
+        c.Fail("no board war window to leave, so the saved defence cannot be shown");
+        return nullptr;
+    }
+    window->OnExit();
     c.RunFrames(2);
     return OpenBoard(c);
 }
@@ -128,25 +189,19 @@
     // 5007 at (4, 2) to attack.
     for (const auto& [hero, tile] :
          std::initializer_list<std::pair<int64_t, int32_t>>{{5007, At(4, 2)}, {5005, At(7, 2)}})
-        if (!Place(*board, hero, tile)) {
-            // Fail's result is dropped because this function returns a pointer; the null below
-            // carries the failure to the caller.
-            c.Fail("attacker " + std::to_string(hero) + " could not be placed");
-            return nullptr;
-        }
+        if (!Place(c, *board, "attacker", hero, tile)) return nullptr;
     return board;
 }
 
 // The tile must hold an attacker placed by AttackPlacement. Battle mode comes first, then the
-// touch that picks the unit, then the order's button by name, which acts on that unit. The order's
-// effect is not checked.
+// touch that picks the unit, then the order's button by name, which acts on that unit. An order
+// that the board does not know is a failure; the effect of a known one is not checked.
 bool BattleOrder(Context& c, int32_t tile, const char* order) {
     Board* board = AttackPlacement(c);
     if (!board) return false;
     board->Battlestrat();
-    board->TileAt(tile)->Ontouch();
-    board->CallByName(order);
-    return true;
+    if (!TouchUnit(c, *board, tile)) return false;
+    return board->CallByName(order) || c.Fail(std::string("the board has no order ") + order);
 }
 
 // The screens register while this constant is initialised. The && chain runs in order and stops at
@@ -166,11 +221,11 @@
                                 // 5 and 9 bring the total to three. Both tiles are clear of the
                                 // trap at 8 and the big trap at 3.
                                 for (int32_t x : {5, 9})
-                                    if (!PlaceObstacle(*board, 0, At(x, 8)))
-                                        return c.Fail("no barricade left");
+                                    if (!PlaceObstacle(c, *board, 0, At(x, 8))) return false;
                                 // Passes only when the board's barricade count has reached exactly
                                 // 0, the state this screen is meant to show.
-                                return board->bari == 0 || c.Fail("barricades left");
+                                return board->bari == 0 ||
+                                       c.Fail(std::to_string(board->bari) + " barricades left instead of 0");
                             }}) &&
     gallery::AddScreen({.name = "P_MINIWAR_ARRANGEMENT_unitmenu",
                         .scene = "MainGame",
@@ -178,8 +233,7 @@
                             [](Context& c) {
                                 Board* board = RestoredBoard(c);
                                 if (!board) return false;
-                                board->TileAt(At(6, 9))->Ontouch();
-                                return true;
+                                return TouchUnit(c, *board, At(6, 9));
                             }}) &&
     gallery::AddScreen({.name = "P_MINIWAR_ARRANGEMENT_info",
                         .scene = "MainGame",
@@ -189,7 +243,7 @@
                                 if (!board) return false;
                                 // The touch has to come before OnInformation, which takes no
                                 // argument and depends on the unit already picked.
-                                board->TileAt(At(4, 10))->Ontouch();
+                                if (!TouchUnit(c, *board, At(4, 10))) return false;
                                 board->OnInformation();
                                 return true;
                             }}) &&
